Importing through the mesh translator succeeds for any file that can be opened. A text file or a damaged file renamed to the mesh extension therefore imports without complaint, and the user learns nothing. Please let the caller ask for a content check with `checkContent=1` in the import options string. With it, a file that does not start with a mesh record fails the import, and the user gets a message that names the file. An empty regular file is still accepted, because it is a valid file without meshes. Imports that do not ask for the check behave as they do today.

The present `reader` opens the path with an `ifpstream`, returns `kFailure` if the stream has failed, and otherwise closes it and returns `kSuccess`. No byte is looked at in between. The options string is an unnamed parameter, so whatever the host passes there has no effect. That makes sense for a format that has no place in the scene, but it also means that a successful import says only that the path could be opened.

Someone who imports a file to find out whether it is usable needs a stronger answer. The means are already here: `isMeshFileStart` from `MeshFileFormat.h` tests for the magic and the version byte, and `kMeshRecordIdentifySize` says how many bytes it looks at. What is missing is a way to ask for that test during an import and a message when it fails.

I do not want to make the check unconditional. The comment above `reader` promises that the import succeeds when the file can be opened, and scripts may rely on that. An option keeps the promise for anyone who does not set it. The options string is the natural carrier, since the host already hands it to `reader` and no signature has to change. The comment does have to change, because it would otherwise describe just the default case.

I read the options string as `name=value` settings separated by semicolons, which is the usual form for Maya translators. A plain substring search for `checkContent=1` would be shorter, but it would also match `checkContent=10` or a longer name that ends in `checkContent`. Comparing whole settings avoids both. If the name occurs twice, the last setting wins, so a caller can append an override to a default string. Unknown names are skipped, and any value other than `1` leaves the check off. I do not trim spaces, so the setting has to be written exactly.

An empty file needs its own rule. `MeshFileFormat.h` says that an empty file holds no mesh and that there is no file header, so a zero-length file is a valid export of nothing. `isMeshFileStart` answers false for fewer than five bytes, so calling it directly would reject that file. I therefore ask `remaining()` first and accept when it is 0. That count is exact for regular files. A named pipe may not know its size, in which case an empty one falls through to the read and is rejected, which I find acceptable for an opt-in check.

For a file with content, `readBytes` fetches exactly five bytes. It returns false on a short read, so a file cut off inside the magic or before the version byte is refused without a separate length comparison. The check looks just at the start of the file. Walking through all the records would amount to a real mesh reader, which is far more than a translator that imports nothing should carry.

Take a file `/tmp/a.vxrmesh` that contains the text `hello` and a newline, imported with `checkContent=1`. At present the stream opens and the result is `kSuccess`. With the check, the five bytes `hello` do not match the magic, so the result is `kFailure`, and the report reads `VXR PolyMesh: no mesh record at the start of /tmp/a.vxrmesh`. A file that starts with `VXpm` and a zero byte returns `kSuccess` in both cases. With an empty options string, the text file keeps its `kSuccess` too.

The check has to run before `in.close()`, because later reads fail. I store its result, close the stream, and only then report, so the file is not held open while the host shows its warning. The message goes through `reportError`, starts with `kName` and ends with a newline. The path is appended with its length, so it is carried whole. A file that cannot be opened still fails before this point without a message, with or without the option.

A test should pin down the default first: a text file with an empty options string still imports. With the option on, it should cover a valid start, an empty file, a three-byte file holding `VXp`, and a wrong version byte. For the parsing, `other=2;checkContent=1` must switch the check on, while `checkContent=0`, `checkContent=10` and `checkContent=1;checkContent=0` must leave it off.

@@ -1,6 +1,9 @@
 #include "mesh_export/MeshTranslator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "boundary/base/GFile.h"
 #include "boundary/base/GIO.h"
@@ -9,6 +12,38 @@
 #include "mesh_export/MeshExportJob.h"
 #include "mesh_model/MeshFileFormat.h"
 #include "shell/ErrorReport.h"
+
+namespace {
+
+// The import option that asks for a look at the start of the file ("checkContent=1").
+constexpr const char* kCheckContentOption = "checkContent";
+
+// True when the options string, "name=value" settings separated by semicolons, sets `name` to 1.
+// The last setting of the name counts; settings of other names are skipped.
+bool isOptionOn(const MString& optionsString, const char* name) {
+  const std::string options(optionsString.asChar(), optionsString.length());
+  const std::string prefix = std::string(name) + "=";
+  bool on = false;
+  std::size_t begin = 0;
+  while (begin < options.size()) {
+    const std::size_t end = std::min(options.find(';', begin), options.size());
+    const std::string setting = options.substr(begin, end - begin);
+    if (setting.compare(0, prefix.size(), prefix) == 0)
+      on = setting.substr(prefix.size()) == "1";
+    begin = end + 1;
+  }
+  return on;
+}
+
+// True when the freshly opened file starts with a mesh record or is empty (it then holds no mesh).
+bool startsAsMeshFile(ifpstream& in) {
+  if (in.remaining() == 0)
+    return true;
+  char start[kMeshRecordIdentifySize];
+  return in.readBytes(start, sizeof(start)) && isMeshFileStart(start, kMeshRecordIdentifySize);
+}
+
+}  // namespace
 
 MeshTranslator::~MeshTranslator() = default;
 
@@ -43,15 +78,25 @@
   return MStatus(MS::kFailure);
 }
 
-// Nothing is read: the mesh file has no place in the scene. The import succeeds when the file
-// can be opened.
-MStatus MeshTranslator::reader(const MFileObject& file, const MString& /*optionsString*/,
+// Nothing is brought into the scene: the mesh file has no place there. The import succeeds when
+// the file can be opened. With the option "checkContent=1" the file must also start with a mesh
+// record or be empty; one that does not is reported and fails the import.
+MStatus MeshTranslator::reader(const MFileObject& file, const MString& optionsString,
                                FileAccessMode /*mode*/) {
   const MString path = file.expandedFullName();
   ifpstream in(path.asChar(), GIO::IORead, GFileIO::IOOpenExisting, GFileIO::IOShareRead);
   if (in.fail())
     return MStatus(MS::kFailure);
+  const bool accepted = !isOptionOn(optionsString, kCheckContentOption) || startsAsMeshFile(in);
   in.close();
+  if (!accepted) {
+    GString message(kName);
+    message += ": no mesh record at the start of ";
+    message.append(path.asChar(), path.length());
+    message += "\n";
+    reportError(message);
+    return MStatus(MS::kFailure);
+  }
   return MStatus(MS::kSuccess);
 }
 
